The three periodic analytics tasks (sending events, checking the session fill level, cleaning sent events) always run at their built-in periods, so an installation cannot make them more or less frequent. Let the client preferences set each period through `tessel.analytics.send-events-period`, `tessel.analytics.check-fill-level-period` and `tessel.analytics.clean-sent-events-period`. Each value is a text holding a whole number of seconds, from 60 to 86400. A period whose key is absent, or whose value is anything else, stays at its built-in length. The preferences are read when the tasks are scheduled. The configured web-service roots must keep working exactly as they do now.

At present `schedulePeriodicTasks` ignores its server argument. It builds a `const AnalyticsTasks` over the analytics controller and makes the three tasks straight from it. Nothing between the construction and the three create calls gives an installation a say in how often the tasks run, so every installation gets the built-in periods. A machine with little traffic cannot send less often, and a test installation cannot send sooner.

The means to vary the periods already exist. `AnalyticsTasks` has a public `options` member of type `AnalyticsMaintenanceTasksOptions`, with one 64-bit period in seconds for each task and a default of 600. The cause of the limitation is simply that this method never fills those fields, and declaring the object `const` even rules it out. The create functions probably read their period from `options` when they make a task, so the values have to be in place before the first of them is called.

The client preferences are the natural source. `ConfigurePackageService` already reads the web-service roots from them, and the method now ignoring its `TesselServer&` can reach the same preferences through it. A separate options file would bring a second place for settings, with its own loading and failure rules. I also prefer not to put the periods into `ConfigurePackageService` itself: that function fills process-wide settings objects, whereas the periods belong to one `AnalyticsTasks` object that lives only while the tasks are being made.

The reading rule I need is the one the `configured` lambda implements. It tests for presence first, leaves the target untouched when the key is absent or there are no preferences, ignores an empty text, and swallows the `std::exception` thrown for a value that is not a text. Writing that a second time would let the two copies drift apart. I move the body into a helper in the unnamed namespace, `ReadConfiguredText`, and let the lambda call it. The tests, their order and the arguments of `getTextForKey` stay the same, so a stored root gives the same result as before.

The periods are stored as text because `getTextForKey` is the access that this code already relies on. On top of it I need a strict conversion, and `std::from_chars` suits that well: it ignores the locale, throws nothing, and reports both overflow and the position where it stopped. Requiring that it stops at the end of the text means "300s" is refused instead of being read as 300. A text with a leading space is refused as well. An absent key leaves the local text empty, and `std::from_chars` reports an error for that, so absence needs no separate branch.

Bounds matter here more than they do for a root. A period of 0 would make a task due again as soon as it has finished, and a negative one makes no sense at all. I set the lower bound at 60 seconds, so that a mistyped small number cannot keep the analytics work running almost without pause. The upper bound is one day, 86400 seconds, so that an extra digit does not quietly stop the uploads for weeks. Both bounds are accepted values themselves.

A value outside the bounds could be clamped or ignored. I choose to ignore it, because the roots already follow that rule: a value that cannot be used leaves the built-in one in force. Clamping would turn "0" into the most frequent schedule allowed, which is hardly what someone who writes 0 means. The three keys are independent, so a bad value under one of them does not affect the other two.

Take "300" stored under `tessel.analytics.send-events-period` with the other two keys absent. Under the present lines the stored value is never read and all three tasks are made with 600 seconds. Under the new lines the conversion consumes the whole text, 300 lies between the bounds, and the sending period becomes 300 while the other two stay at 600. With "30" instead, the conversion succeeds but the bounds check returns early, so the sending period stays at 600, just as it is today.

The preferences pointer of the server may be null, so I use the guarded expression that this class already uses to obtain the client preferences, and pass null on in that case. The helper then returns before it touches anything. I hand the raw pointer directly to the call and do not store it, because `getClientPrefs()` may return a temporary handle that lives only until the end of the full expression.

The options are filled through a reference, with no returned object to assign, so I depend on nothing about how `AnalyticsMaintenanceTasksOptions` is assigned. The key names and bounds stay in the unnamed namespace, since only this source file uses them. The periods are read once, when the tasks are made; a value stored later therefore takes effect when the tasks are next scheduled, which in practice means the next start of the service.

The analytics maintenance resource makes tasks of its own, but they are never scheduled, and a POST runs one at once. A period has no effect there, so I leave that construction alone and only say so in its comment. The comment at the top of the file also gets a sentence on where the periods come from. The description of `AnalyticsMaintenanceTasksOptions` in its own header still says that the tasks run with the defaults, and it should be reworded separately.

A test can schedule the tasks with a server whose client preferences hold chosen values, then read `getPeriod()` from each entry of `getScheduledAnalyticsTasks()`. It should pin down "60" and "86400" as accepted, and "59", "86401", "0", "-5", "300s" and an empty text as leaving 600 in place. One case should set only a single key and check that the other two periods are unaffected, and another should cover a server without preferences. The existing checks of `ConfigurePackageService` cover the shared text reading from the side of the roots and should pass unchanged.

@@ -5,11 +5,15 @@
  * acts on process-wide singletons and settings, so several methods ignore their server argument,
  * and the object itself keeps only the scheduled analytics tasks. Two methods write different
  * fields of the same analytics settings, so each reads the current values, changes its own and
- * sets them back.
+ * sets them back. The periods of the analytics tasks come from the same client preferences as the
+ * web-service roots, and are read once, when the tasks are scheduled.
  */
 #include "service/main/TesselServiceComposition.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "foundation/AppStrings.h"
 #include "foundation/Job.h"
@@ -46,6 +50,57 @@
 namespace {
 namespace TesselPaths = ServicePaths::Tessel;
 namespace QvoPaths = ServicePaths::Qvo;
+
+// Preference keys of the analytics tasks' periods: whole seconds, stored as text.
+constexpr const char* kSendEventsPeriodKey = "tessel.analytics.send-events-period";
+constexpr const char* kCheckFillLevelPeriodKey = "tessel.analytics.check-fill-level-period";
+constexpr const char* kCleanSentEventsPeriodKey = "tessel.analytics.clean-sent-events-period";
+// The shortest and the longest period accepted; both bounds are valid values.
+constexpr int64_t kMinAnalyticsPeriodSeconds = 60;
+constexpr int64_t kMaxAnalyticsPeriodSeconds = 24 * 60 * 60;
+
+// Replaces the value with the text stored under the key. Without preferences, or when the key is
+// absent, empty or not a text, the value stays as it is.
+void ReadConfiguredText(Preferences* prefs, const char* key, std::string& value) {
+    RefPtr<Preference> stored;
+    // The presence test comes first, so getTextForKey is reached only for a stored key.
+    if (prefs == nullptr || !prefs->getPreferenceForKey(key, stored)) {
+        return;
+    }
+    try {
+        const std::string text = prefs->getTextForKey(key, true, value);
+        // An empty text counts as not configured: with a value of "A", a stored "" leaves "A"
+        // and a stored "B" gives "B".
+        if (!text.empty()) {
+            value = text;
+        }
+    } catch (const std::exception&) {
+        // Not a text: the value stays.
+    }
+}
+
+// Replaces the period only when the whole stored text is a number within the bounds.
+void ReadConfiguredPeriod(Preferences* prefs, const char* key, int64_t& period) {
+    std::string text;
+    ReadConfiguredText(prefs, key, text);
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // An absent key leaves the text empty, which is an error here like any other non-number.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return;
+    }
+    if (seconds < kMinAnalyticsPeriodSeconds || seconds > kMaxAnalyticsPeriodSeconds) {
+        return;
+    }
+    period = seconds;
+}
+
+void ReadAnalyticsPeriods(Preferences* prefs, AnalyticsMaintenanceTasksOptions& options) {
+    ReadConfiguredPeriod(prefs, kSendEventsPeriodKey, options.sendUnsentEventDataPeriod);
+    ReadConfiguredPeriod(prefs, kCheckFillLevelPeriodKey, options.checkFillLevelPeriod);
+    ReadConfiguredPeriod(prefs, kCleanSentEventsPeriodKey, options.cleanSentEventDataPeriod);
+}
 }  // namespace
 
 // Turns the analytics controller's answer into the type the account resource expects. The returned
@@ -159,22 +214,7 @@
     PackageServiceRoots roots;
     // Read without storing the built-in roots, so a later release can change them.
     auto configured = [prefs](const char* key, std::string& root) {
-        RefPtr<Preference> stored;
-        // The presence test comes first, so getTextForKey is reached only for a stored key; an
-        // absent one leaves the root untouched.
-        if (prefs == nullptr || !prefs->getPreferenceForKey(key, stored)) {
-            return;
-        }
-        try {
-            const std::string text = prefs->getTextForKey(key, true, root);
-            // An empty text counts as not configured: with a root of "A", a stored "" leaves "A"
-            // and a stored "B" gives "B".
-            if (!text.empty()) {
-                root = text;
-            }
-        } catch (const std::exception&) {
-            // Not a text: the built-in root stays.
-        }
+        ReadConfiguredText(prefs, key, root);
     };
     configured(kPackageProductionRootKey, roots.productionRoot);
     configured(kPackageTestRootKey, roots.testRoot);
@@ -208,10 +248,14 @@
     }
 }
 
-void TesselServiceComposition::schedulePeriodicTasks(TesselServer&) {
+void TesselServiceComposition::schedulePeriodicTasks(TesselServer& server) {
     JobManager::getInstance().scheduleTask(AccountRefreshSchedule::createPeriodicRefreshTask());
     // The tasks keep a plain reference to the controller, which lives as long as the process.
-    const AnalyticsTasks tasks(AnalyticsController::getInstance());
+    AnalyticsTasks tasks(AnalyticsController::getInstance());
+    // The periods are set before the tasks are made. Null preferences keep the built-in ones.
+    TesselAppPreferences* preferences = server.getPreferences();
+    ReadAnalyticsPeriods(preferences != nullptr ? preferences->getClientPrefs().get() : nullptr,
+                         tasks.options);
     // Assigned, not appended: a second call would replace this list and also hand a second set of
     // tasks to the scheduler.
     _analyticsTasks = {tasks.createSendPeriodicEventDataTask(),
@@ -265,7 +309,8 @@
     // These are separate task objects from those in _analyticsTasks, but they work on the same
     // controller, so a run started here acts on the same analytics data as the scheduled ones.
     if (path == TesselPaths::Maintenance::kAnalyticsPath) {
-        // Its own tasks, never scheduled: a POST runs one at once.
+        // Its own tasks, never scheduled: a POST runs one at once, so the configured periods have
+        // no effect here.
         return RefPtr<ServerResourceHandlerBase>(
             new AnalyticsMaintenanceResource(AnalyticsTasks(AnalyticsController::getInstance())));
     }
